The Source box does not show what a sequence counts to. The GS1 page decodes its first EPC only, and the hex page shows nothing about its numbers, so a wrong step or the wrong counting order stays unnoticed until tags are being written. Both sequence pages should list the first four EPCs with their batch index and keep the list current as the fields change. If the count runs out within those four, the list should say why. A hex page that cannot count should give the reason, or a hint while its first number is blank. The plan handed to the batch must stay the same.

The box collects the description of a batch, and it gives feedback on one field only. The GS1 page passes its first EPC through `commission::viewEpc` and shows the decoded result or the error. The hex page puts its first number, its step and its counting order into a form and returns the page without any view. Whatever is typed there goes into the `BatchPlan` as typed and unchecked, so the operator learns what it means only when the batch is made from it.

The hex page is where this matters most, because three inputs combine. Take the first number 000000000000000000000001 with step 1. Plain addition gives 000000000000000000000002 as the second EPC. Reverse addition, where the first byte is the lowest, should give 010000000000000000000001. Today the page looks the same in both cases apart from the radio button. With the list, the second line differs at once, and a wrong choice is visible before any tag is written.

The GS1 page has a milder form of the same gap. For urn:epc:tag:sgtin-96:3.0614141.812345.6789 the present view decodes that one EPC. The new list adds four lines, Index 0 to Index 3, with the serials 6789, 6790, 6791 and 6792. The first line repeats what the view above already decodes, and I accept that, because a list that begins at index 0 is easier to compare with the batch than one that begins at 1.

The end of a scheme is the more useful GS1 case. An SGTIN-96 serial goes up to 274877906943. If the first EPC carries the serial 274877906942, the present page decodes it without any remark. The new list shows two EPCs and then a line that starts with "Stops here:" and carries the source's own message. The operator then knows that this start has room for two tags.

I do not want to write the counting a second time in the widget. `commission::makeSource` already turns a plan into an `epc::EpcSource`, and `next()` returns the EPCs in order, each with its index. If the list comes from there, it shows what the batch will write, including how reverse addition treats the bytes. For GS1 I could use `counterOf` and `withCounter` directly, but that covers one source kind only and could drift away from what the batch does.

The count needs some care. `BatchPlan::count` is documented as required for a sequence, so the preview sets it to four. An ordinary source may also compare its count with the room that the scheme has, and could then refuse a start near the limit before it produces a single EPC. For that reason I pass `true` for the `shared` parameter, because its documentation says that the source is then made without the count. The loop itself stops after four items. That `makeSource` does nothing else differently for a sequence in that mode is my inference from the header, and it still has to be checked.

Errors arrive as `UserError`, and the moment at which they arrive tells me what they mean. If one is thrown before the first EPC exists, a field cannot be read or used, and the hex page shows "No sequence:" followed by the message. If one is thrown later, the fields are fine and the count has run out, so the EPCs already made stay in the list and the reason follows them. For a hex first number FFFFFFFFFFFFFFFFFFFFFFFE with step 1 and plain addition, that gives two numbers and then the reason.

On the GS1 page I leave the list empty when not even one EPC can be made. The view above it already shows the decoding error, so repeating the same message directly below would only be noise. The hex page has no such view, so its list must carry the message itself. A blank first number there is not a mistake yet, so that page shows a short hint and does not ask for a source at all.

The list and the plan must read the fields in the same way, otherwise the list could show one sequence while the batch writes another. `fill()` currently assigns the GS1 and hex fields inline. I move those two groups of assignments into `takeGs1Fields` and `takeHexFields` and call them from both places. The widgets they read are public members of `EpcSourceBox`, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

`fill()` keeps its contract. The branch for the GS1 radio still sets the source kind, the first EPC and the filter, and the hex branch still sets the kind, the first number, the step and the reverse flag. Fields of the other sources are still left alone. The preview works on a fresh `BatchPlan` of its own, so its count of four can never reach the plan that a caller passes in.

The two new labels are local to the functions that build the pages, and the lambdas that refresh them capture the pointer. Each label gets an object name, `gs1Next` or `hexNext`, so a test can find it with `findChild`. I set the text format to plain text, because an error message may quote what was typed, and typed text that resembles markup should appear literally. The fixed-width font keeps the hex digits of successive lines in columns, which makes the changing byte easy to spot.

For the refresh, the GS1 page listens to the text and the filter, as its present view does. The hex page listens to both line edits and to `toggled` of `hexReverse`. That one button is enough for the counting order, because it changes state whichever of the pair is chosen. Each page also calls its refresh once by hand, since the signals fire only on later changes. The work per keystroke is at most four short EPCs, so I see no need for a timer.

I leave the list file out of this. Its content is not counted, and showing its first EPCs would mean reading a file while its path is still being typed. The existing `gs1View` also keeps its text exactly, which is why the sequence gets a label of its own. Anything that compares that view's text therefore gets the same string as before.

A test should build the box and check that `gs1Next` shows the serials 6789 to 6792 for the SGTIN example. It should enter the serial 274877906942 and expect two EPCs followed by the stop line. On the hex page it should switch to reverse addition and see the second number change, then clear the first number and see the hint, then type a character that is not a hex digit and see a reason. A last check should call `fill()` for both sequence kinds and confirm that the fields arrive as typed and that `count` is still empty.

@@ -2,13 +2,17 @@
  * Builds the "Source" group box, in which three radio buttons choose among three pages of a
  * stacked widget: a GS1 sequence, a hex sequence or a list file. The GS1 page decodes its first
  * EPC through commission::viewEpc each time the text or the filter changes, and shows the result
- * or the decoding error in a selectable label. fill() looks at which radio is checked and copies
- * only that page's fields, as typed and unchecked, into a BatchPlan.
+ * or the decoding error in a selectable label. Both sequence pages also list the first EPCs their
+ * fields count to, made by the same commission::makeSource that makes a batch's source. fill()
+ * looks at which radio is checked and copies only that page's fields, as typed and unchecked,
+ * into a BatchPlan.
  */
 #include "ui/epcsourcebox.h"
 
 #include "base/errors.h"
+#include "epc/epcsource.h"
 #include "epc/epctext.h"
+#include "epc/gs1codec.h"
 #include "pagekit/guard.h"
 #include "pagekit/widgets.h"
 #include "ui/filedialogs.h"
@@ -33,6 +37,67 @@
 QFont fixedFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// How many EPCs a sequence page lists: enough to see the step and which end of the number counts.
+constexpr int kPreviewCount = 4;
+
+// The sequence pages' fields, as typed. fill() and the previews both read them here, so a preview
+// counts from exactly what the batch gets.
+void takeGs1Fields(const EpcSourceBox &box, commission::BatchPlan &plan)
+{
+    plan.source = commission::SourceKind::Gs1;
+    plan.first = box.gs1First->text();
+    plan.filter = box.gs1Filter->currentData().toInt();
+}
+
+void takeHexFields(const EpcSourceBox &box, commission::BatchPlan &plan)
+{
+    plan.source = commission::SourceKind::Hex;
+    plan.first = box.hexFirst->text();
+    plan.step = box.hexStep->text();
+    plan.reverse = box.hexReverse->isChecked();
+}
+
+// The first EPCs of plan's sequence, one a line with its index in the batch, and why the counting
+// stops where it does so within them.
+QString previewText(commission::BatchPlan plan)
+{
+    plan.count = kPreviewCount;
+    QStringList lines;
+    try {
+        // Made as for a shared journal, that is without the count, so that a first EPC near the
+        // end of its scheme still lists the EPCs there is room for.
+        const std::unique_ptr<epc::EpcSource> source = commission::makeSource(plan, true);
+        for (int i = 0; i < kPreviewCount; ++i) {
+            const std::optional<epc::SourceItem> item = source->next();
+            if (!item)
+                break;
+            const QString shown = plan.source == commission::SourceKind::Gs1 ? epc::decode(item->epc).tagUri
+                                                                             : epc::toHex(item->epc);
+            lines << QStringLiteral("Index %1:  %2").arg(item->index).arg(shown);
+        }
+    } catch (const UserError &e) {
+        // Before the first EPC a field is wrong; gs1View already says so on the GS1 page. After
+        // it, the sequence has run out.
+        if (lines.isEmpty())
+            return plan.source == commission::SourceKind::Gs1 ? QString()
+                                                              : QStringLiteral("No sequence: %1").arg(e.message());
+        lines << QStringLiteral("Stops here: %1").arg(e.message());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label a sequence page lists its EPCs in.
+QLabel *previewLabel(const char *name, QWidget *page)
+{
+    QLabel *view = ui::label(name, QString(), page);
+    view->setFont(fixedFont());
+    // Plain, because an error message may quote typed text that looks like markup.
+    view->setTextFormat(Qt::PlainText);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->setWordWrap(true);
+    return view;
 }
 
 } // namespace
@@ -107,6 +172,17 @@
     // Called once by hand because the signals above fire only on later edits; without it the view
     // would stay empty until the first keystroke.
     showGs1View();
+
+    QLabel *gs1Next = previewLabel("gs1Next", page);
+    form->addRow(QStringLiteral("Sequence:"), gs1Next);
+    const auto showNext = [this, gs1Next] {
+        commission::BatchPlan plan;
+        takeGs1Fields(*this, plan);
+        gs1Next->setText(previewText(plan));
+    };
+    connect(gs1First, &QLineEdit::textChanged, this, showNext);
+    connect(gs1Filter, &QComboBox::currentIndexChanged, this, showNext);
+    showNext();
     return page;
 }
 
@@ -131,6 +207,21 @@
     form->addRow(QStringLiteral("First number (hex):"), hexFirst);
     form->addRow(QStringLiteral("Step (hex):"), hexStep);
     form->addRow(QStringLiteral("Counting:"), order);
+
+    QLabel *hexNext = previewLabel("hexNext", page);
+    form->addRow(QStringLiteral("Sequence:"), hexNext);
+    const auto showNext = [this, hexNext] {
+        commission::BatchPlan plan;
+        takeHexFields(*this, plan);
+        // A blank first number shows a hint and tries no counting, as on the GS1 page.
+        hexNext->setText(plan.first.trimmed().isEmpty() ? QStringLiteral("Type the first number as hex digits.")
+                                                        : previewText(plan));
+    };
+    connect(hexFirst, &QLineEdit::textChanged, this, showNext);
+    connect(hexStep, &QLineEdit::textChanged, this, showNext);
+    // Choosing either order toggles this radio, so hexPlus needs no connection of its own.
+    connect(hexReverse, &QRadioButton::toggled, this, showNext);
+    showNext();
     return page;
 }
 
@@ -192,14 +283,9 @@
     // Only the checked source's fields are written; the plan's fields for the other sources keep
     // whatever they held before.
     if (gs1Source->isChecked()) {
-        plan.source = commission::SourceKind::Gs1;
-        plan.first = gs1First->text();
-        plan.filter = gs1Filter->currentData().toInt();
+        takeGs1Fields(*this, plan);
     } else if (hexSource->isChecked()) {
-        plan.source = commission::SourceKind::Hex;
-        plan.first = hexFirst->text();
-        plan.step = hexStep->text();
-        plan.reverse = hexReverse->isChecked();
+        takeHexFields(*this, plan);
     } else {
         plan.source = commission::SourceKind::List;
         plan.listPath = listPath->text();
